Helper threads that the pool starts itself carry no name of their own, so in a debugger or a per-thread CPU listing on Linux they look like the program's main thread and like one another. Give each of them, on Linux and macOS, a recognisable name of the form nimbrel-1, nimbrel-2, numbered by worker. Threads started through the caller's own start function must keep whatever name the caller gives them.

The constructor builds one body per helper, a lambda that only calls serve(w), and hands it either to threads.start or to std::thread. Nothing in that path names the thread. On Linux a new thread inherits the name of the thread that creates it, so every helper shows up under the creator's name. Someone who looks at a busy or stuck process then sees several identical entries and has to open each stack to find out which one is worker 2.

The worker number w is already known where the body is built, and it is the same number the task receives, so it is the natural thing to put in the name. I set the name from inside the new thread rather than through the std::thread object after creation. On macOS pthread_setname_np names only the calling thread, so naming from outside would not work there. Doing it first in the body also means the name is in place before serve(w) starts, and therefore before the helper runs any task.

The body is shared by both ways of starting a thread, so I have to distinguish them. ThreadOptions::start lets a caller create the thread itself, and such a caller may have chosen a name already. Naming unconditionally would overwrite that choice, so the lambda captures whether threads.start is empty and calls name_helper only in that case. I also leave worker 0 alone: it is the calling thread, and on Linux renaming the main thread changes the name that process listings show for the whole program.

Linux accepts at most 15 characters and refuses a longer name outright. The pool starts at most config::kMostWorkers - 1 helpers, which is 63, so the longest name is "nimbrel-63" with 10 characters. That also fits in the internal buffer of std::string in the usual standard libraries, so building it should allocate nothing, and name_helper can reasonably be noexcept. I ignore the result of pthread_setname_np on purpose, because a helper without a name does its work just as well. On any other system the function has an empty body, and [[maybe_unused]] keeps the parameter from raising a warning there.

With workers = 4 and an empty start, the three helpers on Linux all have the creator's name today; afterwards they are nimbrel-1, nimbrel-2 and nimbrel-3. With workers = 4 and a start function that names its threads "loader", they are "loader" today and stay so. A test can run a task in which each worker reads its own name with pthread_getname_np, then check that worker w > 0 sees nimbrel-w and that worker 0 still has the name it had before the pool was built. A second case should pass a start function and check that the names it sets survive.

@@ -6,13 +6,35 @@
  */
 #include "worker_pool.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "config.h"
 #include "nimbrel/signals.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Names the calling thread, helper w, "nimbrel-<w>", so that a debugger or a listing of threads
+// tells it from the program's others. Linux refuses a name of more than 15 characters; as w is
+// below config::kMostWorkers, this one has at most 10. The name is only a convenience: where the
+// system refuses it, or has no such call, the helper works without one.
+void name_helper([[maybe_unused]] unsigned w) noexcept {
+#if defined(__linux__)
+  const std::string name = "nimbrel-" + std::to_string(w);
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+  // Here a thread can name only itself.
+  const std::string name = "nimbrel-" + std::to_string(w);
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#endif
+}
+
+}  // namespace
 
 // Asking for 0 or 1 workers gives no helpers. The slots are sized before any thread starts and
 // never resized, so helpers can index them safely even if fewer start.
@@ -22,7 +44,12 @@
   // The helpers inherit the mask: every signal stays the caller's.
   const SignalsHeld blocked(SignalsHeld::Which::kAll);
   for (unsigned w = 1; w <= errors_.size(); ++w) {
-    std::function<void()> body = [this, w] { serve(w); };
+    // A thread from threads.start is the caller's to name.
+    const bool own = !threads.start;
+    std::function<void()> body = [this, w, own] {
+      if (own) name_helper(w);
+      serve(w);
+    };
     try {
       helpers_.push_back(threads.start ? threads.start(std::move(body)) : std::thread(std::move(body)));
     } catch (const std::system_error&) {
